The in-game chat ignores who holds the keyboard. While the Keyboard Shortcuts editor waits for a key, the chat still takes Enter and Escape, so the editor may never get them. The frame also isn't told that the chat's input line is being typed in, which its walking-key gate needs. The chat should leave its keys to a waiting editor and report whether its line is active.

The key phase checks only that the screen has a HUD. It then fetches the frame's events and lets `take_chat_dialog_escape` act on them, and Enter is taken in the same phase. The HUD already records that the shortcuts editor is waiting: `capture_action` holds the armed action and is empty when idle. Nothing here reads it. The drawing phase has a matching gap, because `draw_chat_window_body` gets only the death-dialog flag and the opacity, so `keys_captured` keeps its default of false. The body also returns `line_active`, but these lines use only the title bar's close click. `GameHud::chat_line_active`, which the walking-key gate reads, therefore gets no value here.

I test `capture_action` in the key phase before the events are touched and return false. The test has to come before the Escape handling, because Escape is probably a key the editor acts on too, for instance to cancel. Letting the chat take the keys and pushing them back afterwards would risk changing their order in the event list, so not taking them is simpler. For the drawing phase I fill a `ChatWindowInput` by field name, since two booleans with a pointer between them are easy to misread by position. `keys_captured` exists for exactly this case, so the input line needs no extra state. Hiding the window during a capture would also keep the line quiet, but the player would lose sight of the conversation for no reason.

Suppose the editor is armed, no chat dialog is open, and the frame holds one Enter press that is not a repeat. Today `stand_in_chat_keys` removes that press and returns true, so the drawing phase treats it as the chat's Enter. With the new test it returns false and the press is still in `events()` for the editor. Now suppose the player is typing in the chat and the body returns `line_active` as true. Today `chat_line_active` stays at whatever it was, which is false by default. Afterwards it is true when the pass ends, and the walking-key gate can see it.

The flag also has to go back to false. A window that is closed on entry sets it to false in the `else` branch. A window closed by the click in this very pass gives false as well, because the assignment follows the close click and includes `hud->chat.open`. When Enter sends a line after the window is drawn, the flag still shows what the body returned, so it may stay true until the next pass. That fits its meaning as the state of the pass that just ended. It still has to be checked that the editor clears `capture_action` when its window closes, since a stale value would keep Enter and Escape from the chat.

Tests should pin down that an armed capture leaves both Enter and Escape in the events and an open chat dialog open, and that the same presses are taken again once `capture_action` is empty. A drawing test should start with `chat_line_active` set to true and the chat window closed, and expect false after the pass.

@@ -2,6 +2,8 @@
  * Runs the in-game chat in two phases of a frame. The key phase takes Escape and Enter out of the
  * input events; the drawing phase gets that Enter as a flag and draws the window, the dialogs and
  * the messages. Both do nothing when the screen has no HUD, and they share the HUD's chat state.
+ * While the key-binding editor waits for a key, the key phase takes nothing and the input line is
+ * told to keep no keys. The drawing phase records whether the input line is active.
  */
 #include "app/frame/stand_in_hud_chat.hpp"
 
@@ -17,6 +19,9 @@
 bool stand_in_chat_keys(App& app) {
   ui::GameHud* hud = screen_hud(app.screen);
   if (hud == nullptr) return false;
+  // The key-binding editor waits for a key: Escape and Enter are its own, so this comes before
+  // the dialogs' Escape as well.
+  if (hud->capture_action.has_value()) return false;
   ui::InputEvents& events = app.frame_input.events();
   hud::take_chat_dialog_escape(hud->chat_state, events);
   // Tested after the Escape handling, so it sees the dialogs as Escape left them. While one is
@@ -52,10 +57,20 @@
     ImGui::SetNextWindowPos(ImVec2(10.0f, display.y - 270.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(520.0f, 260.0f), ImGuiCond_FirstUseEver);
     ImGui::Begin("chat_window", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse);
-    const hud::ChatWindowResult result =
-        hud::draw_chat_window_body(chat, {app.death_dialog_open, &hud->chat.opacity}, intents);
+    const hud::ChatWindowInput input{
+        .death_dialog_open = app.death_dialog_open,
+        .opacity = &hud->chat.opacity,
+        .keys_captured = hud->capture_action.has_value(),
+    };
+    const hud::ChatWindowResult result = hud::draw_chat_window_body(chat, input, intents);
     ImGui::End();
     if (result.title.close_clicked) hud->chat.open = false;
+    // The frame's walking-key gate reads this before the next pass. A window closed just now has
+    // no line any more, so it must not hold the walking keys back.
+    hud->chat_line_active = hud->chat.open && result.line_active;
+  } else {
+    // The window can also be closed from outside this function while its line was active.
+    hud->chat_line_active = false;
   }
   if (enter && !turns_on) hud::chat_enter_key(chat, hud->chat.open, intents);
   // Comes after the close click, which may just have shut the window. If chat_on stayed set
